The screen view tests only check a view that already has its final size when it is shown. A view that is resized while it is on screen, for example when a panel is turned or the window system settles late, is not checked for scale, placement or where touches land. Please cover views resized after showing, in both directions between scaled and unscaled, including touches. Also check that taking a picture of a screen leaves the view's scale alone, and that the picture does not depend on the view's own size. Existing checks must stay as strict.

The Rig constructor sets the view's geometry to the size it is given and then calls show(). The view therefore has its final size before it is visible, and a test built on the Rig alone sees only one size of a shown view. On a real panel the size can change later, because the screen is turned or because the window system gives the full-screen view its place after it is mapped. That is the situation I want to cover.

ScreenView is clearly meant to handle this. It overrides resizeEvent and has a private fit(), and its contract is that a smaller screen shows the whole window scaled and centred, while a screen at least as large as the window shows it unscaled. I infer that resizeEvent leads to fit(), and that is the link worth pinning. If it broke, a view could keep the scale of its old size, and the keys would be drawn in the wrong place or outside the screen.

A concrete case is a view shown at 1080x1920 and then resized to 800x480. The right scale is the smaller of 800/1080 and 480/1920, which is 0.25. The window is then 270 pixels wide and 480 high, and centring it leaves 265 pixels on its left. At present fitsTheScreen builds a separate Rig for its size and compares the scale there, so a view that stayed at 1.0 after such a resize would go unnoticed by that test.

The opposite direction matters as much. When a view goes from 800x480 to 1080x1920, the transform must return to the identity. A fit that only ever applied a scale below 1 and never reset it would leave the window at a quarter of its size on a panel that has room for all of it. For that reason the new test compares the transform with QTransform::fromScale(scale, scale) in both cases, because a scale of 1 gives the identity there.

The new test, followsTheScreen, takes two sizes per row. It shows the view at the first size, then resizes it to the second, back to the first and to the second again. Going there and back catches state that one resize would hide, such as a scale multiplied onto the previous one or an alignment that is not restored. After each resize the viewport size, shownScale(), settledScale() and the transform must match the current size alone.

For the expected values I use fitScale and fitRect instead of another table of numbers. fitsTheScreen already compares the view's scale with a fetched value, and the question here is different: whether a live view agrees with those static functions after a change. Repeating literals for three steps in each row would make the rows long and add little. The rows pair scaled with unscaled sizes, two different scaled sizes, a turned panel, a screen that is only narrower, and two sizes that both need no scaling.

Placement needs the same check in two tests now. In fitsTheScreen it is written inline: the scene points (0, 0) and (1080, 1920) are mapped to the viewport, and each coordinate may differ from the expected one by at most 1. Copying that into a second test would invite the two tolerances to drift apart. I move it into the Rig as misplaced(), which keeps all four comparisons and the same limit of 1 and returns an empty string when they hold.

Returning text instead of a bool also improves the failure output. Today only the top-left check carries a message, and it gives just the actual point, while the two checks of the bottom-right corner print nothing but the failed expression. With misplaced(), a window at the left edge of an 800x480 view reads "0,0 to 270,480 instead of 265,0 to 535,480". QVERIFY2 stays in the test function, since a QVERIFY inside a helper would return only from the helper and let the test run on.

I check placement only when the scale is below 1, as fitsTheScreen does. For an unscaled view, the scene also holds items beside the window, and where the view lies vertically then depends on its scroll position and alignment. An exact place there would be a stronger promise than the present checks make. The scale and the transform are still compared for those sizes, so a window left scaled is caught.

Scale and placement do not quite prove that a finger reaches the right key, so touchLandsOnTheKeyShown gets a second column, before, with the size at which the view is shown. The four existing rows use the same size twice. resize() to the current size changes nothing, so those rows test what they test now. Three added rows start at another size: 1080x1920 to 800x480, 800x480 to 1080x1920, and 1280x800 to 1024x600.

Take the row that ends at 800x480. The centre of the corner key lies near (975, 1815) in the window, which a scale of 0.25 and an offset of 265 bring to roughly (508, 453) on the screen. The touch goes to the point that mapFromScene returns, and the test expects one click from the key. A separate touch test for resized views would only repeat the body, so one extra column is the smaller and clearer choice.

screenPicture relates to the same question from the other side. screenAt takes a screen size and promises the picture of that screen, so the view's own size should not matter, and as a const function it should leave the view alone. I check that shownScale() is still 0.25 after the pictures of both sizes are taken. The view is then resized to 1080x1920 and asked for the 800x480 picture again.

In that last picture I sample a pixel of the corner key at (265 + 975 / 4, 1815 / 4), which must be red, and one of the window background at (300, 100), which must be white. If the picture took the view's current scale of 1 instead, the key would fall outside 800x480 altogether. I do not compare whole images, because a difference in smoothing or in a button's state would fail the test without telling anything about size.

None of the tests needs to run the event loop after resize(). QWidget sends the resize event of a visible widget directly, and the scroll area then lays out its viewport at once, so the checks can follow the call immediately. Spinning the loop would instead let queued geometry events from the window system interfere. No production code changes, and each existing expectation keeps its value and tolerance. What still has to be confirmed by running the tests is that every resize really reaches fit(), which is exactly what they are for.

@@ -10,7 +10,7 @@
 
 // The full-screen view on the screens of the machine types: whole and evenly scaled where the
 // screen is smaller than the pages, untouched where it is not, and a finger lands on the key
-// drawn under it.
+// drawn under it. A view that is already shown keeps to all of this when its size changes.
 class TestScreenView : public QObject
 {
     Q_OBJECT
@@ -48,6 +48,21 @@
         }
         ~Rig() { proxy->setWidget(nullptr); }
 
+        // Empty when the window's corners are where `shown` has them, to the pixel; otherwise
+        // where they are and where they belong.
+        QString misplaced(const QRect &shown) const
+        {
+            const QPoint topLeft = view.mapFromScene(QPointF(0, 0));
+            const QPoint bottomRight = view.mapFromScene(QPointF(1080, 1920));
+            const QPoint end(shown.left() + shown.width(), shown.top() + shown.height());
+            if (qAbs(topLeft.x() - shown.left()) <= 1 && qAbs(topLeft.y() - shown.top()) <= 1
+                && qAbs(bottomRight.x() - end.x()) <= 1 && qAbs(bottomRight.y() - end.y()) <= 1)
+                return QString();
+            return QStringLiteral("%1,%2 to %3,%4 instead of %5,%6 to %7,%8")
+                .arg(topLeft.x()).arg(topLeft.y()).arg(bottomRight.x()).arg(bottomRight.y())
+                .arg(shown.left()).arg(shown.top()).arg(end.x()).arg(end.y());
+        }
+
         // A touch at a point of the screen, as the touch screen delivers it.
         void touch(const QPoint &at)
         {
@@ -92,14 +107,43 @@
         if (scale < 1.0) {
             QCOMPARE(rig.view.transform(), QTransform::fromScale(scale, scale));
             // The window's corners are where the screen shows them, to the pixel.
-            const QPoint topLeft = rig.view.mapFromScene(QPointF(0, 0));
-            const QPoint bottomRight = rig.view.mapFromScene(QPointF(1080, 1920));
-            QVERIFY2(qAbs(topLeft.x() - shown.left()) <= 1 && qAbs(topLeft.y() - shown.top()) <= 1,
-                     qPrintable(QStringLiteral("%1,%2").arg(topLeft.x()).arg(topLeft.y())));
-            QVERIFY(qAbs(bottomRight.x() - (shown.left() + shown.width())) <= 1);
-            QVERIFY(qAbs(bottomRight.y() - (shown.top() + shown.height())) <= 1);
+            const QString misplaced = rig.misplaced(shown);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         } else {
             QVERIFY(rig.view.transform().isIdentity());
+        }
+    }
+
+    // A view that is resized while it is shown fits the window to its new size, there and back:
+    // what it showed before leaves no trace in the scale or the place.
+    void followsTheScreen_data()
+    {
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<QSize>("second");
+        QTest::newRow("unscaled to scaled") << QSize(1080, 1920) << QSize(800, 480);
+        QTest::newRow("scaled to unscaled") << QSize(1024, 768) << QSize(1080, 1920);
+        QTest::newRow("scaled to scaled") << QSize(1280, 800) << QSize(1024, 600);
+        QTest::newRow("turned") << QSize(1080, 1920) << QSize(1920, 1080);
+        QTest::newRow("to narrower only") << QSize(800, 480) << QSize(1000, 1920);
+        QTest::newRow("unscaled to larger") << QSize(1080, 1920) << QSize(1200, 2000);
+    }
+    void followsTheScreen()
+    {
+        QFETCH(QSize, first);
+        QFETCH(QSize, second);
+        const QSize pages(1080, 1920);
+        Rig rig(first);
+        for (const QSize &screen : {second, first, second}) {
+            rig.view.resize(screen);
+            const qreal scale = ScreenView::fitScale(screen, pages);
+            QCOMPARE(rig.view.viewport()->size(), screen);
+            QCOMPARE(rig.view.shownScale(), scale);
+            QCOMPARE(rig.view.settledScale(), scale);
+            QCOMPARE(rig.view.transform(), QTransform::fromScale(scale, scale));
+            if (scale < 1.0) {
+                const QString misplaced = rig.misplaced(ScreenView::fitRect(screen, pages));
+                QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+            }
         }
     }
 
@@ -114,19 +158,26 @@
         QCOMPARE(rig.view.settledScale(), ScreenView::fitScale(QSize(800, 600), QSize(1080, 1920)));
     }
 
-    // A touch where the screen draws a key presses that key, and a touch beside it does not.
+    // A touch where the screen draws a key presses that key, and a touch beside it does not;
+    // also on a view that was shown at another size before.
     void touchLandsOnTheKeyShown_data()
     {
         QTest::addColumn<QSize>("screen");
-        QTest::newRow("800x480") << QSize(800, 480);
-        QTest::newRow("1024x600") << QSize(1024, 600);
-        QTest::newRow("1280x800") << QSize(1280, 800);
-        QTest::newRow("1080x1920") << QSize(1080, 1920);
+        QTest::addColumn<QSize>("before");   // the view's size when it is shown
+        QTest::newRow("800x480") << QSize(800, 480) << QSize(800, 480);
+        QTest::newRow("1024x600") << QSize(1024, 600) << QSize(1024, 600);
+        QTest::newRow("1280x800") << QSize(1280, 800) << QSize(1280, 800);
+        QTest::newRow("1080x1920") << QSize(1080, 1920) << QSize(1080, 1920);
+        QTest::newRow("800x480, was 1080x1920") << QSize(800, 480) << QSize(1080, 1920);
+        QTest::newRow("1080x1920, was 800x480") << QSize(1080, 1920) << QSize(800, 480);
+        QTest::newRow("1024x600, was 1280x800") << QSize(1024, 600) << QSize(1280, 800);
     }
     void touchLandsOnTheKeyShown()
     {
         QFETCH(QSize, screen);
-        Rig rig(screen);
+        QFETCH(QSize, before);
+        Rig rig(before);
+        rig.view.resize(screen);
         QSignalSpy corner(rig.corner, &QPushButton::clicked);
         QSignalSpy centre(rig.centre, &QPushButton::clicked);
         rig.touch(rig.view.mapFromScene(rig.corner->geometry().center()));
@@ -162,6 +213,15 @@
         QCOMPARE(whole.size(), QSize(1080, 1920));
         QCOMPARE(QColor(whole.pixel(975, 1815)), QColor(Qt::red));
         QCOMPARE(QColor(whole.pixel(300, 100)), QColor(Qt::white));
+
+        // Taking the pictures leaves the view as it was, and a view of another size draws the
+        // small screen with the window in the same place.
+        QCOMPARE(rig.view.shownScale(), 0.25);
+        rig.view.resize(1080, 1920);
+        const QImage again = rig.view.screenAt(QSize(800, 480));
+        QCOMPARE(again.size(), QSize(800, 480));
+        QCOMPARE(QColor(again.pixel(265 + 975 / 4, 1815 / 4)), QColor(Qt::red));
+        QCOMPARE(QColor(again.pixel(300, 100)), QColor(Qt::white));
     }
 };
 
